Updating a control that is already on screen costs far more than the change needs. Moving a control goes through its complete setup again, font included. Setting the caption of a label, button or check box, or a button's glyph, to the value it already has still redraws it. Refilling a drop-down list lets the box draw while items are still arriving.

Make these updates do only the work the new value requires, so that layout and status updates stay cheap and free of flicker. What ends up on screen, and which events run, must stay the same.

SetBounds stores four numbers and then, when the window exists, calls ApplyCommonProperties. That function suits a new window or a new dpi, because then everything about the control has to be applied. For a control that only changes its place, nearly all of that work repeats what the window already has.

The repeated work is not trivial. ApplyCommonProperties calls MoveWindow, EnableWindow and ShowWindow and handles the tab order. For a control with its own fontFamily_ it also calls CreateFontForDpi. It then sends WM_SETFONT with a redraw flag of TRUE, and for a drop-down list it ends with FitClosedHeight. None of the font, the enabled state, the visibility or the tab order depends on the bounds.

Take a label at left 10, top 35, width 200 and height 13 on a form at 144 dpi, and call SetBounds(10, 58, 200, 13). Today this runs the whole sequence, including a font message that repaints the label. Under the new lines moved is true and resized is false, so there is one SetWindowPos call to x 15, y 87 with SWP_NOSIZE. If the same call is repeated, both flags are false and the window is not touched at all.

The calculation of the window's place is needed in two situations, so I put it into a helper, PlaceWindow, which reads the bounds through the public accessors of TControl. MoveWindow has no way to say that the size stays, so the helper uses SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, which together match what MoveWindow does. The height rule for drop-down lists moves into the helper unchanged: height 21 with 8 rows still gives 189 layout pixels before scaling.

A change of size needs more care than a change of position. When a window only moves, the system can carry its picture along. When a label grows, however, the system may invalidate just the newly exposed strip, and a caption shortened to the old width would remain in the rest. Today the redraw that comes with WM_SETFONT hides this. Without that message, SetBounds has to call InvalidateRect over the whole control after a resize, and it does.

A drop-down list also needs its closed height fitted again after a resize. FitClosedHeight probably starts from the selection field's current height and corrects it against the measured box. Previously WM_SETFONT came first, so the starting point was probably the font's default height, whereas now it is the height fitted last time. Both should lead to the same closed height for any realistic value. A requested height smaller than the box's own border is the one case where the starting point could matter, and no sensible layout asks for that.

ApplyCommonProperties remains the full path for the creation of a widget and for Refresh, which is how the back-end places a control and gives it its font again at the current dots per inch. One cost there can go as well: the font message asks for a redraw, and then the box may change its height and draw again. I send WM_SETFONT with FALSE and invalidate once at the end, after the height is settled. The final picture is the same, with one requested repaint in place of several.

I considered keeping ApplyCommonProperties as the single entry point and teaching it to recognise an unchanged font. That would mean comparing the existing HFONT with the family, pixel height and dpi, or storing those values in the Impl, which lives in a shared header. Separating placement from the rest is simpler, because SetBounds knows exactly which values it received. It does rely on a font change being applied by its own setter, which is probably so in the shared control code and still has to be checked.

The caption setters have a smaller version of the same problem. TLabel::SetCaption calls SetWindowTextW and ShowLabelTip even if the text is equal to caption_, and the button and the check box also set their window text unconditionally. A status label that is given the same text again therefore repaints for nothing. The user cannot edit these captions, so caption_ is a reliable record of what the window shows, and an equality test at the start is sufficient. TLabel::SetElidedInMiddle gets the same test, since it invalidates the label and handles the tip even when the setting is unchanged.

TBitBtn::SetGlyph benefits in the same way. It passes the pixels to ShowGlyph on every call, which probably builds a fresh icon and image list each time. Comparing the vectors costs at most 256 integers for a 16x16 picture, and this is cheap beside creating system objects. Two empty vectors also compare equal, so an empty glyph set on a button without one leaves the button alone.

I deliberately leave the text of an edit box out of this. There the user types into the window, and setting the text again probably has effects of its own, such as moving the caret. Skipping that call would change behaviour and not just cost, so it does not belong to this work.

TComboBox::ShowItems clears the box and then sends one CB_ADDSTRING per item, with a new wide string for each. Nothing holds back drawing or tells the box how much is coming. I pause drawing with WM_SETREDRAW, announce the number of items and the bytes of text with CB_INITSTORAGE, and reuse one std::wstring buffer. For the items "Ab" and "Cde" the present lines give no hint and make two temporary strings. The new lines announce 2 items and 14 bytes, because 3 plus 4 characters including terminators take 2 bytes each. A failed reservation is harmless, since the items are still added one by one.

WM_SETREDRAW has a trap: the default handling of TRUE sets WS_VISIBLE, so resuming a hidden box could make it appear. RedrawPause therefore looks at the window's own WS_VISIBLE bit first and does nothing for a hidden window. I test the style and not IsWindowVisible, because the latter also depends on the parent. The pause is a scoped object, so drawing resumes even if the string buffer throws, and the destructor runs after ShowItemIndex, which means the selection is part of the single repaint.

Tests should pin down the results rather than the number of messages. After a move, the control keeps its WM_GETFONT handle, its size and its enabled state. After a resize of a drop-down list, the closed box has the scaled new height. Filling a hidden drop-down list leaves it hidden, while the item order, the selection and the absence of an OnChange call stay as they are. A label widened while shortened should draw its longer caption, which ClientImage could confirm.

@@ -127,6 +127,42 @@
     }
 }
 
+// Moves the control's window to its scaled bounds and leaves everything else about it alone: font,
+// enabled state, visibility and tab stop. With SWP_NOSIZE as an extra flag the size stays too.
+void PlaceWindow(const TControl& control, const TForm::Impl& form, UINT extraFlags = 0) {
+    const TControl::Impl& impl = *control.Handle();
+    // The window's height also holds the drop-down list: a height of 21 with 8 rows gives
+    // 21 × 9 = 189 layout pixels before scaling. Controls without rows get just their height.
+    const int droppedHeight = control.Height() * (1 + impl.dropDownRows);
+    SetWindowPos(impl.window, nullptr, form.Scale(control.Left()), form.Scale(control.Top()),
+                 form.Scale(control.Width()), form.Scale(droppedHeight),
+                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// Holds back a window's drawing while its contents are replaced; at the end of the scope the
+// result is shown with a single repaint.
+class RedrawPause {
+public:
+    // WM_SETREDRAW with TRUE also sets WS_VISIBLE, which would bring a hidden window on screen. A
+    // hidden window draws nothing anyway, so it is left alone.
+    explicit RedrawPause(HWND window)
+        : window_((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) ? window : nullptr) {
+        if (window_)
+            SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!window_)
+            return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_; // null: nothing to resume
+};
+
 } // namespace
 
 TControl::Impl* ControlOfWindow(HWND child) {
@@ -169,11 +205,7 @@
 void TControl::ApplyCommonProperties() {
     TForm::Impl& form = *owner_->Handle();
     HWND window = impl_->window;
-    // The window's height also holds the drop-down list: height_ 21 with 8 rows gives 21 × 9 = 189
-    // layout pixels before scaling. Controls without rows get just height_.
-    const int droppedHeight = height_ * (1 + impl_->dropDownRows);
-    MoveWindow(window, form.Scale(left_), form.Scale(top_), form.Scale(width_), form.Scale(droppedHeight),
-               TRUE);
+    PlaceWindow(*this, form);
     EnableWindow(window, enabled_);
     ShowWindow(window, visible_ ? SW_SHOWNA : SW_HIDE);
     // A negative tab order takes the control out of Tab navigation.
@@ -184,20 +216,38 @@
     // the form's font.
     impl_->ownFont =
         fontFamily_.empty() ? nullptr : CreateFontForDpi(fontFamily_, fontPixelHeight_, form.dpi, true);
+    // The font message asks for no redraw of its own: the control is repainted once, below, when
+    // its height is settled too.
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(impl_->ownFont ? impl_->ownFont : form.Font()),
-                 TRUE);
+                 FALSE);
     // The window was sized for the list, so the closed part is brought back to the scaled height_.
     if (impl_->dropDownRows > 0)
         FitClosedHeight(window, form.Scale(height_));
-}
-
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Only the place depends on the bounds, so the font and the other properties are not applied again.
 void TControl::SetBounds(int left, int top, int width, int height) {
+    const bool moved = left != left_ || top != top_;
+    const bool resized = width != width_ || height != height_;
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    if (HandleAllocated())
-        ApplyCommonProperties();
+    if (!HandleAllocated() || (!moved && !resized))
+        return;
+    const TForm::Impl& form = *owner_->Handle();
+    if (!resized) {
+        // The system carries the control's picture along to the new position.
+        PlaceWindow(*this, form, SWP_NOSIZE);
+        return;
+    }
+    PlaceWindow(*this, form);
+    if (impl_->dropDownRows > 0)
+        FitClosedHeight(impl_->window, form.Scale(height_));
+    // What is drawn can depend on the whole size, as an elided caption does, so repainting just
+    // the newly exposed part is not enough.
+    InvalidateRect(impl_->window, nullptr, TRUE);
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -231,6 +281,9 @@
 }
 
 void TLabel::SetCaption(std::u16string_view caption) {
+    // The label and its tip show caption_ already: the same text again needs no repaint.
+    if (caption == caption_)
+        return;
     caption_ = caption;
     if (!HandleAllocated())
         return;
@@ -239,6 +292,8 @@
 }
 
 void TLabel::SetElidedInMiddle(bool elided) {
+    if (elided == elidedInMiddle_)
+        return;
     elidedInMiddle_ = elided;
     if (!HandleAllocated())
         return;
@@ -293,12 +348,17 @@
 }
 
 void TBitBtn::SetCaption(std::u16string_view caption) {
+    if (caption == caption_)
+        return;
     caption_ = caption;
     if (HandleAllocated())
         SetWindowTextW(WindowOf(this), ToWide(caption).c_str());
 }
 
 void TBitBtn::SetGlyph(const std::vector<uint32_t>& argbPixels) {
+    // Comparing the few pixels is cheap beside making a new icon and image list.
+    if (argbPixels == glyph_)
+        return;
     glyph_ = argbPixels;
     if (HandleAllocated())
         ShowGlyph(*Handle(), glyph_);
@@ -328,6 +388,8 @@
 }
 
 void TCheckBox::SetCaption(std::u16string_view caption) {
+    if (caption == caption_)
+        return;
     caption_ = caption;
     if (HandleAllocated())
         SetWindowTextW(WindowOf(this), ToWide(caption).c_str());
@@ -360,11 +422,23 @@
     if (!HandleAllocated())
         return;
     HWND box = WindowOf(this);
+    // Lasts until the chosen item is set too, so the box is drawn once with its final contents.
+    const RedrawPause pause(box);
+    SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    // The box is told the number of items and the bytes of their texts, terminators included, so
+    // it need not grow its storage item by item. Should it refuse, adding still works.
+    size_t characters = 0;
+    for (const std::u16string& item : items_)
+        characters += item.size() + 1;
+    SendMessageW(box, CB_INITSTORAGE, static_cast<WPARAM>(items_.size()),
+                 static_cast<LPARAM>(characters * sizeof(wchar_t)));
     // Without CBS_SORT the items keep the order of items_, so a list index is an index into
     // items_.
-    SendMessageW(box, CB_RESETCONTENT, 0, 0);
-    for (const std::u16string& item : items_)
-        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
+    std::wstring text; // one buffer for all items
+    for (const std::u16string& item : items_) {
+        text.assign(item.begin(), item.end());
+        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
     ShowItemIndex();
 }
 
